The find field searches again on every key, so that path is the one most likely to be made faster by reusing earlier results or an index. The Find Person tests barely guard it. They do not check that the list widens again when typed text is erased, that switching "sounds like" off restores the exact answer, or that a person whose addition is undone stops being found. They also only search a file of five people. Please cover these cases, including a file with thousands of matching names, without relying on timings, so that a faster search cannot quietly give wrong results.

The cost of this feature lies in the search that follows each key press. The hot path itself belongs to `PersonFinder`, not to these tests, so what I can do here is make that path safe to optimise. Three shortcuts come to mind at once: narrowing the previous matches instead of searching everyone, keeping a name index between searches, and stopping after a number of rows. Each of them can return a wrong list in a situation that the tests do not reach today.

The first obstacle is the helper. `findTyping` always presses Ctrl+F, checks that the field has the focus and then types the whole text. Ctrl+F selects the old text, so a second call replaces it. That makes it impossible to continue a text already in the field, which is what a user does most of the time. I split the typing loop into `type`, which `findTyping` calls after its focus check. Existing callers get the same keys in the same order.

The second helper is `backspace`, which repeats `press(Qt::Key_Backspace)` a given number of times. I prefer real key presses to setting the field's text, because the tests drive the finder as a user would, and a text set by the program may not go through the same signal as a typed one.

With these two helpers the narrowing case is short. In the small file, "smith" should list Ann and Bob with their dates. Typing " bo" makes the text "smith bo", which leaves Bob alone. Three Backspaces bring back "smith", and both rows must return. With the present helper, the same two texts can only be entered as separate searches, each replacing the last. A finder that filtered its last matches without noticing that the text got shorter would still show Bob alone, and only the new sequence exposes that.

The sounds-like test has a similar one-way shape. At present "schwartz" gives "Nobody found", the box is checked, and "Carl Schwarz" appears. Nothing there unchecks the box again. If results were remembered by text alone, the loose answer could survive the switch back. I therefore click the box off, expect "Nobody found", click it on again and expect Carl. The Return that follows still starts from the same state as before, with the box checked and Carl listed.

For a reused index, the dangerous moment is a change of the records. The present test ends once the added person is found as "given name surname", so it covers records arriving but not leaving. I extend it with an undo: after `handleUndo`, typing "surname" must give "Nobody found". The document's content generation is documented to change with every content change, and an index tied to it should follow an undo as well.

I choose the added person with Return before undoing, and assert that the individuals table then has the focus. The command may treat an undo differently while a text field has the focus, and I have not checked whether it does. Starting from the table avoids the question, and it also covers undoing the addition of the person who is currently selected.

The last gap is size. Five people cannot show whether a limit on the rows is applied before or after matching. I add a fixture whose file holds 2000 people named Ann Smith, followed by one Bob Smithson. Typing "smith" matches all of them, and "smithson" must then find the one at the very end. If the search ever looked only at the first matches it had kept, Bob would be missing. Backspacing three times must give exactly the list that "smith" gave before, and Return on "smithson" must select `@I2001@`.

To feed that file in, `SetUp` asks a virtual `peopleText` instead of naming `kPeopleText` directly. The default returns the same text, so the existing tests open the same file. The alternative is to open a second document inside the test, but then two windows compete for activation and the fixture's `doc` and `finder` have to be swapped by hand. GoogleTest calls `SetUp` after construction, so the override takes effect there.

I deliberately assert no durations, because they would depend on the machine and fail at random. I also do not assert how many rows "smith" shows in the large file, only that there is more than one, since the list may well be capped and a cap is a legitimate choice. The names use letters only, because I have not checked how the search treats digits. What the tests pin down is therefore the answer after each kind of change, which leaves the search free to become faster in any way that keeps those answers right.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        doc = openText(kPeopleText);
+        doc = openText(peopleText());
         ASSERT_NE(doc, nullptr);
         doc->window()->show();
         doc->window()->activateWindow();
@@ -38,6 +38,10 @@
         QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : doc->indiTable;
         QTest::keyClick(at, Qt::Key_F, Qt::ControlModifier);
         ASSERT_EQ(QApplication::focusWidget(), finder->field());
+        type(text);
+    }
+    // The text typed into the find field as it stands, key by key.
+    void type(const QString& text) {
         for (const QChar ch : text) {
             // A key of a European keyboard for the accented letters (QTest's own keys are ASCII).
             if (ch.unicode() < 0x80)
@@ -49,6 +53,12 @@
         }
     }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void backspace(int times) {
+        for (int i = 0; i < times; ++i) press(Qt::Key_Backspace);
+    }
+
+    // The file that SetUp opens.
+    virtual std::string peopleText() const { return kPeopleText; }
 
     std::vector<std::string> shownResults() const {
         std::vector<std::string> rows;
@@ -120,6 +130,12 @@
     QTest::mouseClick(finder->soundsLikeBox(), Qt::LeftButton);
     ASSERT_TRUE(finder->soundsLikeBox()->isChecked());
     EXPECT_EQ(shownResults(), (std::vector<std::string>{"Carl Schwarz"}));
+    // The same text is searched anew each time the box changes.
+    QTest::mouseClick(finder->soundsLikeBox(), Qt::LeftButton);
+    ASSERT_FALSE(finder->soundsLikeBox()->isChecked());
+    EXPECT_EQ(shownResults(), (std::vector<std::string>{"Nobody found"}));
+    QTest::mouseClick(finder->soundsLikeBox(), Qt::LeftButton);
+    EXPECT_EQ(shownResults(), (std::vector<std::string>{"Carl Schwarz"}));
     // Return without Down takes the first.
     QTest::keyClick(finder->field(), Qt::Key_Return);
     EXPECT_EQ(labelOf(doc->currentIndi()), "@I4@");
@@ -145,6 +161,47 @@
     findTyping("surname");
     ASSERT_EQ(shownResults().size(), 1u);
     EXPECT_EQ(shownResults()[0], "given name surname");
+    // Undone, the person is gone from the search too.
+    press(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), doc->indiTable);
+    doc->handleUndo();
+    findTyping("surname");
+    EXPECT_EQ(shownResults(), (std::vector<std::string>{"Nobody found"}));
+}
+
+TEST_F(FindPersonTest, MoreTextNarrowsTheListAndBackspaceWidensIt) {
+    const std::vector<std::string> smiths = {"Ann Smith  (3 MAR 1850 \u2013 )",
+                                             "Bob Smith  ( \u2013 ABT 1901)"};
+    findTyping("smith");
+    EXPECT_EQ(shownResults(), smiths);
+    type(" bo");
+    EXPECT_EQ(shownResults(), (std::vector<std::string>{smiths[1]}));
+    backspace(3);
+    EXPECT_EQ(shownResults(), smiths);
+}
+
+// Thousands of people match until the last keys, which leave the last person of the file.
+class FindPersonInLargeFileTest : public FindPersonTest {
+protected:
+    std::string peopleText() const override {
+        std::string text = "0 HEAD\n1 CHAR UTF-8\n";
+        for (int i = 1; i <= 2000; ++i)
+            text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Ann /Smith/\n";
+        return text + "0 @I2001@ INDI\n1 NAME Bob /Smithson/\n0 TRLR\n";
+    }
+};
+
+TEST_F(FindPersonInLargeFileTest, TheLastPersonIsFoundAmongThousandsOfMatches) {
+    findTyping("smith");
+    const std::vector<std::string> many = shownResults();
+    ASSERT_GT(many.size(), 1u);
+    type("son");
+    EXPECT_EQ(shownResults(), (std::vector<std::string>{"Bob Smithson"}));
+    backspace(3);
+    EXPECT_EQ(shownResults(), many);
+    type("son");
+    press(Qt::Key_Return);
+    EXPECT_EQ(labelOf(doc->currentIndi()), "@I2001@");
 }
 
 }  // namespace
